On the server side, a UDP client session stays in memory after its client goes quiet. It only leaves when more than kMaxUDPSessions exist and it happens to be the longest idle, so a server that once had a busy hour keeps those windows and AEADs. Sessions idle for kUDPSessionIdle should be released as new sessions are added, unless something still holds them. Sealing a reply should also count as activity, so that a session which mostly receives data is not taken for an idle one. The cap and its longest-idle rule should otherwise stay as they are.

ServerPackets removes a session in one place, at the end of the branch of Open that creates a new one. That code runs only when the insertion succeeded and sessions_.size() is above kMaxUDPSessions. It then finds the entry with the smallest last and erases it. Below that limit nothing is removed, however long a client has been silent.

The header declares kUDPSessionIdle as 300 seconds next to the limit of 4096, so an idle time is clearly intended, yet the removal code never consults it. Each session owns a ReplayWindow, whose ring alone is 128 words of 64 bits, one AEAD for replies and, under AES, a second one for opening. A few thousand abandoned sessions therefore hold memory for no benefit, and the table only grows until it reaches the cap.

A small example shows the gap. Client A sends one packet at second 0 and goes away, and client B sends its first packet at second 400. Today the size after B's insertion is 2, which is not above 4096, so A stays. With the new rule A has been idle for 400 seconds, which is at least 300, so it is taken out as B is added, provided that nobody else holds it, and the count is 1.

The question is when to look for idle sessions. Doing it for every datagram would put a walk over the table on the hot path. A timer would need an executor and a member in ServerPackets, which the class does not have. Adding a session is the moment when the table grows, and at the cap a full walk already happens there. So I do the expiry in that same walk. If no new client arrives, idle sessions remain, but then their number does not grow either.

The cost is that every new session now walks the table, not just those above the cap. The walk covers at most about 4096 entries and reads one timestamp from each, which is what a full server already pays per new session. I accept that in exchange for keeping the class layout as it is.

Expiry and the cap fit into one pass. For each entry other than the new one, the pass either takes it out as expired or considers it as the longest idle of those that stay. After the loop, if the size is still above kMaxUDPSessions, the longest idle goes as today. Erasing from an unordered_map leaves iterators to other elements valid, so the remembered candidate survives the removals that follow it.

Not every old session should go. A thread in Open copies the SessionPtr under mu_ and may still be working on a packet, and the listener seals replies through a session it keeps. Removing such an entry frees nothing and separates the client from a session still in use. I therefore expire an entry only when use_count is 1, meaning that the map alone owns it. Since copies are taken from the map under mu_, which the walk holds, nobody can acquire that last reference meanwhile. The cap keeps ignoring holders, as it does now.

The definition of idle also needs correcting. At present last is set in Open, right after the window and the peer, and a successful Seal returns without touching it. A client that sends one request and then receives a long download therefore looks idle throughout. I set last at the end of Seal as well, after the AEAD has succeeded, so a reply refused for its size does not count as activity.

This changes which session the cap picks, and that is intended. Suppose that the cap is exceeded at second 260. Session X sent its last packet at second 0 but got a reply at second 250, while session Y sent a packet at second 100 and got no reply. Today the comparison is 0 against 100, so X would be chosen before Y. With replies counted it is 250 against 100, so Y goes first.

The type of last has to change too. The session's own mutex is held when last is written, whereas the walk reads it under mu_ of ServerPackets alone. Locking every session during the walk would make it wait for whoever is opening or sealing, with the whole table blocked. An atomic time point with relaxed ordering is enough, because the value orders sessions by age and protects no other data.

Creating the session moves into a helper, since that code and the removal code together bury the flow of Open. The new helper sets last before the session is shared, so no thread can meet an unset one. The session still stores the address of the user's key vector, because Open compares users by pointer. Under ChaCha the opening AEAD stays null as it is today, and under AES the one that opened the first packet is kept.

Many sessions can expire at once after a quiet period, and freeing them means destroying their AEADs. I would rather not do that while mu_ blocks every receiving thread. The walk therefore returns the removed pointers, and the vector that receives them is declared before the lock guard in Open. Destruction runs in reverse order, so the mutex is released before the sessions are freed.

Forgetting a session also forgets its replay window, so I check that this is harmless. Timestamps are accepted within 30 seconds of the server's clock, either way. A packet stamped 30 seconds ahead is thus stale 60 seconds after it was accepted, long before the 300 seconds have passed. A client that resumes later under the same session identifier simply gets a new server session with its own server_id and reply counter.

For tests, the existing expectation that Sessions() equals kMaxUDPSessions after overfilling must still hold, because sessions opened in quick succession are nowhere near 300 seconds old. A useful addition would fill the table, seal a reply on the oldest session, add one more client and check that the oldest is still known. The expiry itself runs on the steady clock, which the Method's Clock does not control, so a unit test for it would have to wait the full 300 seconds. I keep the steady clock anyway, since a jump of the system time must not empty the table.

@@ -4,11 +4,14 @@
  * session and a packet identifier. Under AES these form an encrypted block in front and supply the
  * nonce; under ChaCha they sit inside the sealed body, behind a random nonce. Receivers test the
  * packet identifier against a ReplayWindow, and mark it as seen only after the packet has opened
- * and its header passed. Sealing and opening work in place in the packet's buffer.
+ * and its header passed. Sealing and opening work in place in the packet's buffer. The server side
+ * forgets sessions that have been idle for kUDPSessionIdle whenever it adds a new one, and the
+ * longest idle when there are still too many.
  */
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/buf/buf.h"
@@ -267,7 +270,7 @@
 struct ServerPackets::Session {
   // Guards window, server_packet and peer, and the use of both AEADs. client_id, user and
   // server_id are set before the session is shared and then stay fixed. Where both locks are held,
-  // mu_ of ServerPackets is taken first.
+  // mu_ of ServerPackets is taken first. last is atomic and needs neither.
   std::mutex mu;
   std::uint64_t client_id = 0;
   const std::vector<std::uint8_t>* user = nullptr;
@@ -277,8 +280,79 @@
   std::uint64_t server_packet = 0;
   std::unique_ptr<shadowaead::AEAD> seal;
   net::AddrPtr peer;
-  std::chrono::steady_clock::time_point last;
+  // When the session last accepted a packet or sealed a reply. takeIdle reads it for every session
+  // with only mu_ of ServerPackets held; taking mu as well would wait for whoever is opening or
+  // sealing.
+  std::atomic<std::chrono::steady_clock::time_point> last;
 };
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SessionMap = std::unordered_map<std::uint64_t, ServerPackets::SessionPtr>;
+
+// The session that a client's first packet sets up. user must be one of the Method's own keys, as
+// its address is kept. opener is the AEAD that opened the packet; only AES keeps it, since under
+// ChaCha each datagram is opened with an AEAD of its own.
+ServerPackets::SessionPtr newSession(const Method& m, std::uint64_t client_id, const std::vector<std::uint8_t>& user,
+                                     std::unique_ptr<shadowaead::AEAD> opener, SteadyTime now) {
+  auto s = std::make_shared<ServerPackets::Session>();
+  s->client_id = client_id;
+  s->user = &user;
+  s->server_id = randomID();
+  // Set before the session is shared, so that nobody finds it unset.
+  s->last.store(now, std::memory_order_relaxed);
+  if (!m.AES()) {
+    s->seal = m.PacketAEAD(user);
+    return s;
+  }
+  s->open = std::move(opener);
+  // Replies have their own identifier and, from it, their own subkey, so counting them from 0 does
+  // not reuse the client's nonces.
+  std::uint8_t sid[8];
+  PutBE(sid, s->server_id, 8);
+  s->seal = m.PacketAEAD(DeriveKey(kSessionContext, user, sid));
+  return s;
+}
+
+// Takes out of sessions those idle for kUDPSessionIdle and then, if more than kMaxUDPSessions are
+// left, the longest idle of the rest; never added, the one just put in. The caller holds mu_ of
+// ServerPackets and should free the result after releasing it, as many sessions may go at once.
+// Their replay windows are no loss: packets that old fail the timestamp check.
+std::vector<ServerPackets::SessionPtr> takeIdle(SessionMap& sessions, const ServerPackets::SessionPtr& added,
+                                                SteadyTime now) {
+  std::vector<ServerPackets::SessionPtr> dropped;
+  auto oldest = sessions.end();
+  SteadyTime oldest_last;
+  for (auto i = sessions.begin(); i != sessions.end();) {
+    if (i->second == added) {
+      ++i;
+      continue;
+    }
+    const auto last = i->second->last.load(std::memory_order_relaxed);
+    // A session that someone else holds may be opening a packet right now or still have replies to
+    // send, and dropping it would free nothing. New holders need mu_, so a count of 1 stays 1.
+    if (now - last >= kUDPSessionIdle && i->second.use_count() == 1) {
+      dropped.push_back(std::move(i->second));
+      i = sessions.erase(i);
+      continue;
+    }
+    if (oldest == sessions.end() || last < oldest_last) {
+      oldest = i;
+      oldest_last = last;
+    }
+    ++i;
+  }
+  // Here a holder does not matter: it keeps the dropped session alive, but later packets no longer
+  // find it.
+  if (sessions.size() > kMaxUDPSessions && oldest != sessions.end()) {
+    dropped.push_back(std::move(oldest->second));
+    sessions.erase(oldest);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Under AES the header block names the session, so a kept AEAD can open the body; under ChaCha the
 // body is opened first and the session looked up afterwards. The returned payload points into p
@@ -375,37 +449,14 @@
       if (s->user != user) return Fail(Error::New("session of another user"));
       if (!s->window.Check(pid)) return Fail(Error::New("packet replayed"));
     } else {
-      s = std::make_shared<Session>();
-      s->client_id = cid;
-      s->user = user;
-      // ChaCha leaves open null, since each datagram is opened with an AEAD of its own.
-      if (aes) s->open = std::move(fresh);
-      s->server_id = randomID();
-      if (aes) {
-        std::uint8_t sid[8];
-        // Replies have their own identifier and, from it, their own subkey, so counting them from
-        // 0 does not reuse the client's nonces.
-        PutBE(sid, s->server_id, 8);
-        s->seal = method_->PacketAEAD(DeriveKey(kSessionContext, *user, sid));
-      } else {
-        s->seal = method_->PacketAEAD(keys[0]);
-      }
+      auto added = newSession(*method_, cid, *user, std::move(fresh), now);
+      // Declared ahead of the lock, so that the sessions in it are freed after mu_ is released.
+      std::vector<SessionPtr> dropped;
       std::lock_guard lk(mu_);
-      auto [it, inserted] = sessions_.emplace(cid, s);
-      if (!inserted) {
-        s = it->second;  // another datagram of the same session won the race
-      } else if (sessions_.size() > kMaxUDPSessions) {
-        // Drop the longest idle (never the one just added).
-        auto oldest = sessions_.end();
-        for (auto i = sessions_.begin(); i != sessions_.end(); ++i) {
-          // Its last is not set yet, so it would pass for the longest idle.
-          if (i->second == s) continue;
-          if (oldest == sessions_.end() || i->second->last < oldest->second->last) oldest = i;
-        }
-        // Whoever still holds the SessionPtr keeps the dropped session alive, but later packets no
-        // longer find it.
-        if (oldest != sessions_.end()) sessions_.erase(oldest);
-      }
+      auto [it, inserted] = sessions_.emplace(cid, std::move(added));
+      // Not the one made here if another datagram of the same session won the race.
+      s = it->second;
+      if (inserted) dropped = takeIdle(sessions_, s, now);
       slk = std::unique_lock(s->mu);
       // After a lost race the other thread may already have accepted this identifier.
       if (!s->window.Check(pid)) return Fail(Error::New("packet replayed"));
@@ -415,7 +466,7 @@
   // client whose address changes.
   s->window.Accept(pid);
   s->peer = from;
-  s->last = now;
+  s->last.store(now, std::memory_order_relaxed);
   return Opened{s, body.subspan(11 + pad)};
 }
 
@@ -461,6 +512,8 @@
   out.resize(out.size() + kTag);
   if (!s.seal->Seal(std::span(nonce).first(nlen), std::span(out.data() + body_at, n), out.data() + body_at))
     return Fail(kAuthFailed);
+  // A session that only carries replies is in use all the same.
+  s.last.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
   return out;
 }
 
